The picture fault tests leave some failures unpinned. A drawing that fails without giving a system error looks the same to them as one that names its cause. The full-disk cases run out of room about half-way only, and none of them draws again afterwards. The interruption case always starts from an earlier picture and does not confirm that a temporary file existed when the signal came. Please cover a missing cause, a disk that fills at the very end, a smaller picture drawn after a failed one, and an interrupted picture under a new name.

DrawSky reduces a whole run to one number, and at present that number comes from outcome.written alone: 0 when the picture is written and 1 otherwise. PictureOutcome holds more than that, because its systemError is documented as the errno of the failed create or write, with 0 for none. So a run that fails and leaves systemError at 0 returns 1, and the check described as "the failed write is reported" accepts it. A user facing a full disk would then learn that nothing was written, but not why.

The most direct remedy is to let DrawSky tell the two failures apart. It keeps 0 for a written picture and 1 for a failure that carries an error, and it returns 2 when the picture is not written and systemError is 0. Checks that expect 1 keep that value and become stricter, since 1 now also means that the cause is present. A run with written false and systemError 0 gives 1 today and passes such a check; with the new return it gives 2 and fails it.

I considered returning the PictureOutcome itself, which would read better in the parent process. The full-disk cases run DrawSky in a child, though, and what the parent reads back from that child is its end: exited, status and signal. A struct holding strings does not travel through an exit status, so a small number is the form that serves both the child and the direct callers. The comment on DrawSky should explain that, because otherwise the 2 looks arbitrary.

I do not want to pin the exact errno. A file size limit would probably give EFBIG, a disk that is really full gives ENOSPC, and a folder in the way gives something else again, possibly from the create and possibly from the rename. What the header promises is an errno for a failed create or write, so a non-zero value is what the tests may rest on.

The next gap is where the disk fills. The existing case limits the file to 100000 bytes for a picture of 192054 bytes, so the failure comes about half-way, with many blocks still to go. BlockFile buffers 4096 bytes at a time, and 192054 bytes are 46 full blocks, or 188416 bytes, plus 3638 more. A limit of 190000 lies between those two figures, so every full block fits and only the closing, partly filled one does not.

That is a different failure from the half-way one, because it can show itself as late as the final flush or close. The header covers it: writeFailed is set when a block or the final write does not reach the file, and written means that every byte reached it. With the 190000 limit I therefore expect status 1, the earlier picture intact and VIEW.BMP as the only entry. An implementation that ignored the result of the final write would satisfy the 100000 case and fail this one.

I write this as a test of its own with a literal limit, and not as a loop over several limits. The limit is passed by a designated initializer in braces, where a run-time variable can be a narrowing conversion, depending on the type of fileSizeLimit. A literal avoids that question, and the test name then says which failure it is about.

After a failure the program may well go on, since the desktop program can draw again. Nothing here shows yet that a second drawing in the same process works after the first ran out of room. The sizes make this easy to arrange: 640 dots give 192054 bytes, which is 54 bytes plus 100 rows of 1920, so 320 dots give 54 plus 100 rows of 960, or 96054 bytes. Under one limit of 100000 the wide picture fails and the narrow one fits.

The child in that test draws VIEW at 640 first and returns 3 unless DrawSky gives 1, then returns the result of drawing VIEW at 320. I choose 3 because DrawSky itself can now return 2, and the two should not be confused in a failure message. The parent compares VIEW.BMP with a reference drawn at 320 without any limit, so the check covers the content and not merely the size. The folder must then hold just FITS.BMP and VIEW.BMP, which shows that the failed attempt left nothing behind.

The interruption test has a weakness of its own. Its child creates the file, puts 10000 bytes and raises the signal, and the parent then finds only VIEW.BMP. That result would look the same if no temporary file had been present when the signal came, in which case the removal would not have been exercised at all. BlockFile exposes temporaryName for a file being written, so the child can check that this path exists immediately before it raises the signal, and exit with 3 if it does not.

The same test also always puts an earlier picture in place. A new name is the plainer situation: no old file is there to keep, so the folder must be empty once the child has ended. Both tests need the same child, so I move its body into a helper that takes the picture path and the signal number. The signal check also prints the exit status, because 2, 3 and 4 now say which step went wrong when the child does not end by the signal.

The folder case needs almost nothing. Drawing to VIEW.BMP while a folder has that name already expects 1, and with the new return value this also requires a cause. I only add a message there that says so. Whether the refusal comes at the create or at the rename stays open, because either one is a correct way to refuse.

Everything here rests on contracts stated in the headers, and the program itself stays as it is. The point most worth checking when the tests run is that systemError is filled in for a failure at the final write and for a rename onto a folder, since those two are the easiest places to lose an errno. If either gave 2, that would be a real gap in the report to the user, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The picture file is written whole or not at all: a full disk, a signal while writing and two
-// engines writing one name never leave a partial file or destroy the earlier picture.
+// engines writing one name never leave a partial file or destroy the earlier picture. A picture that
+// could not be written is reported with the system's error.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     return names;
 }
 
-// A drawing without terrain (the sky alone) into name, in the current folder; 0 when written.
+// A drawing without terrain (the sky alone) into name, in the current folder: 0 when written, 1 when
+// not written and the outcome has the system's error, 2 when not written and it has none. A number,
+// because a child hands its result back as its exit status.
 int DrawSky(const std::string& name, int width) {
     ScreenConsole console;
     Engine engine;
@@ -41,7 +44,9 @@
     const std::vector<std::string> slots = {"TUNNEL", "/D" + name, "/X" + std::to_string(width), "/Y100"};
     for (std::size_t i = 0; i < slots.size(); ++i) engine.params.slot[i + 1] = slots[i];
     RunEngine(engine);
-    return engine.picture.outcome.written ? 0 : 1;
+    const PictureOutcome& outcome = engine.picture.outcome;
+    if (outcome.written) return 0;
+    return outcome.systemError != 0 ? 1 : 2;
 }
 
 constexpr const char* kEarlier = "the earlier picture";
@@ -54,7 +59,7 @@
     // A file may grow to 100000 bytes only: the 640 x 100 picture of 192054 bytes does not fit.
     const fixtures::ChildEnd end = fixtures::RunInChild([] { return DrawSky("VIEW", 640); }, {.fileSizeLimit = 100000});
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
-    EXPECT_EQ(end.status, 1) << "the failed write is reported";
+    EXPECT_EQ(end.status, 1) << "the failed write is reported with its cause";
     EXPECT_EQ(ReadWhole(folder.Path() + "/VIEW.BMP"), kEarlier);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"VIEW.BMP"}) << "no partial file is left";
 }
@@ -68,6 +73,50 @@
     EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
+// The 192054 bytes are 46 blocks of 4096 bytes and 3638 bytes more: with room for 190000 bytes only
+// the last, partly filled block does not fit.
+TEST(PictureOnAFullDisk, ThatFillsInTheLastBlockKeepsTheEarlierPicture) {
+    fixtures::TempFolder folder;
+    fixtures::InFolder inFolder(folder);
+    ASSERT_TRUE(inFolder.Entered());
+    std::ofstream(folder.Path() + "/VIEW.BMP") << kEarlier;
+    const fixtures::ChildEnd end = fixtures::RunInChild([] { return DrawSky("VIEW", 640); }, {.fileSizeLimit = 190000});
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 1) << "the failed final write is reported with its cause";
+    EXPECT_EQ(ReadWhole(folder.Path() + "/VIEW.BMP"), kEarlier);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"VIEW.BMP"});
+}
+
+// The program goes on after a failed write: the 320 x 100 picture of 96054 bytes fits.
+TEST(PictureOnAFullDisk, DoesNotSpoilTheNextPictureThatFits) {
+    fixtures::TempFolder folder;
+    fixtures::InFolder inFolder(folder);
+    ASSERT_TRUE(inFolder.Entered());
+    ASSERT_EQ(DrawSky("FITS", 320), 0);
+    std::ofstream(folder.Path() + "/VIEW.BMP") << kEarlier;
+    const fixtures::ChildEnd end = fixtures::RunInChild([] {
+        if (DrawSky("VIEW", 640) != 1) return 3;
+        return DrawSky("VIEW", 320);
+    }, {.fileSizeLimit = 100000});
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(ReadWhole(folder.Path() + "/VIEW.BMP") == ReadWhole(folder.Path() + "/FITS.BMP"));
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"FITS.BMP", "VIEW.BMP"}));
+}
+
+// A child that signalNumber ends while it writes picture, when its temporary file is in the folder.
+fixtures::ChildEnd InterruptWriting(const std::string& picture, int signalNumber) {
+    return fixtures::RunInChild([&] {
+        RemoveTemporaryFilesOnSignals();
+        BlockFile file;
+        if (CreateBlockFile(file, picture) != 0) return 2;
+        for (int i = 0; i < 10000; ++i) PutByte(file, static_cast<std::uint8_t>(i));
+        if (!std::filesystem::exists(file.temporaryName)) return 3;
+        std::raise(signalNumber);
+        return 4; // not reached
+    });
+}
+
 // SIGINT or SIGTERM while the picture is being written: the program ends as the signal says, the
 // temporary file goes with it and the earlier picture stays.
 TEST(PictureWhenInterrupted, LeavesNoStubAndKeepsTheEarlierPicture) {
@@ -75,17 +124,19 @@
         fixtures::TempFolder folder;
         const std::string picture = folder.Path() + "/VIEW.BMP";
         std::ofstream(picture) << kEarlier;
-        const fixtures::ChildEnd end = fixtures::RunInChild([&] {
-            RemoveTemporaryFilesOnSignals();
-            BlockFile file;
-            if (CreateBlockFile(file, picture) != 0) return 2;
-            for (int i = 0; i < 10000; ++i) PutByte(file, static_cast<std::uint8_t>(i));
-            std::raise(signalNumber);
-            return 3; // not reached
-        });
-        EXPECT_EQ(end.signal, signalNumber) << "the program ends by the signal";
+        const fixtures::ChildEnd end = InterruptWriting(picture, signalNumber);
+        EXPECT_EQ(end.signal, signalNumber) << "the program ends by the signal; exit status " << end.status;
         EXPECT_EQ(ReadWhole(picture), kEarlier) << "signal " << signalNumber;
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"VIEW.BMP"}) << "signal " << signalNumber;
+    }
+}
+
+TEST(PictureWhenInterrupted, ThatIsNewLeavesNoFileAtAll) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        fixtures::TempFolder folder;
+        const fixtures::ChildEnd end = InterruptWriting(folder.Path() + "/VIEW.BMP", signalNumber);
+        EXPECT_EQ(end.signal, signalNumber) << "exit status " << end.status;
+        EXPECT_TRUE(Entries(folder.Path()).empty()) << "signal " << signalNumber;
     }
 }
 
@@ -116,7 +167,7 @@
     fixtures::TempFolder folder;
     fixtures::InFolder inFolder(folder);
     folder.SubFolder("VIEW.BMP");
-    EXPECT_EQ(DrawSky("VIEW.BMP", 64), 1);
+    EXPECT_EQ(DrawSky("VIEW.BMP", 64), 1) << "the refusal is reported with its cause";
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/VIEW.BMP"));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"VIEW.BMP"});
 }
